When many bands overflow the tab strip, the tests reach tabs by scrolling until they come into view, so nothing checks how far one arrow press moves the strip or that it leaves the selected band alone. Cover both, for the left and right arrows.

The `selectTab` helper calls `clickTab`, which presses the strip's arrow button until the wanted tab is in view and then clicks its header. That is convenient, but it hides the arrow's own behaviour. An arrow that jumped two tabs per press would probably still bring the wanted tab into view, and an arrow press that also selected a band would be masked by the header click that follows. The tab control documents that the arrows scroll one tab at a time, so this is worth pinning down.

I want the new test to press each arrow directly with `clickAt`, at the centre of the rectangle that `tabScrollButtonRect` returns. To measure the movement I need the first header still in view. `tabHeaderRect` is empty for a tab that is scrolled away, so a small fixture helper can return the first index whose `right` is above 0, or -1 if there is none. Comparing indices avoids fixed header widths and avoids assuming how many tabs fit, which depends on fonts and layout. Comparing pictures of the strip would be more fragile and would say less when it fails.

The start state matters. With 36 flat bands appended and tab 39 selected, the strip has to be scrolled to the right, and asserting that the first shown index is above 0 ensures that the left arrow has somewhere to go. Pressing left first and right second also means the right press returns to a position the strip has already held, so the end of the scroll range cannot interfere. If an arrow rectangle were empty, the click would land at the strip's corner and the checks would fail.

For example, if the first shown index is 20, the left arrow must make it 19 and the right arrow must bring it back to 20, while `currentTab()` and `selectedBand` are 39 after both presses. With a two-tab jump, `selectTab(39)` can still succeed today, whereas the new check would get 18 instead of 19. The selection is checked after each press, because a wrong selection made by the first arrow could otherwise be undone by the second.

@@ -133,6 +133,12 @@
 protected:
     void click(int id) { ASSERT_TRUE(kobal_layer::clickButton(control(id))); }
     void selectTab(int index) { ASSERT_TRUE(kobal_layer::clickTab(control(kBandTabs), index)); }
+    // The first tab not scrolled away to the left; -1 when no header shows.
+    int firstShownTab() const {
+        for (int i = 0; i < instance->bandCount(); ++i)
+            if (kobal_layer::tabHeaderRect(control(kBandTabs), i).right > 0) return i;
+        return -1;
+    }
     void appendFlatBands(int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(appendBand(instance, createDesignedBand(Band, 2000.0, 1.0, 1.0,
@@ -273,6 +279,25 @@
     click(kAddBandButton);
     EXPECT_EQ(currentTab(), 40);
     EXPECT_GT(kobal_layer::tabHeaderRect(tabs, 40).right, 0);
+}
+
+// One press of an arrow moves the strip by one tab and selects no other band.
+TEST_F(EditorTabsTest, StripArrowsScrollOneTabAndKeepTheSelectedBand) {
+    resizeHost(1020, 640);
+    appendFlatBands(36);
+    selectTab(39);
+    HWND tabs = control(kBandTabs);
+    const int first = firstShownTab();
+    ASSERT_GT(first, 0);
+    for (int direction : {-1, 1}) {  // there and back
+        SCOPED_TRACE(direction);
+        const RECT arrow = kobal_layer::tabScrollButtonRect(tabs, direction);
+        kobal_layer::clickAt(
+            tabs, {(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2});
+        EXPECT_EQ(firstShownTab(), direction < 0 ? first - 1 : first);
+        EXPECT_EQ(currentTab(), 39);
+        EXPECT_EQ(instance->selectedBand, 39);
+    }
 }
 
 using EditorPicturesTest = EditorCommandsTest;
